The sizing tests imitate a killed host by letting go of a `LeasedDisplaySizing` without ever destroying it. Each imitated kill therefore leaks the object. In the test that kills at the switch, the leaked object also keeps references to a driver that is gone once the test returns.

The tests should imitate a kill without leaking: a killed run must be destroyed normally, while the display and the settings stay exactly as the kill left them. A switch that the display refuses must not count as the moment of the kill. The existing checks of the next start must all remain.

Both tests that need a dead host get one in the same way: they build a `LeasedDisplaySizing` in a `unique_ptr`, apply a fit, and then call `release()` with the result cast to void. The pointer is thrown away, so nothing can ever delete the object. The reason for doing so is sound, because the destructor of `LeasedDisplaySizing` gives a held lease back, and that is precisely what a killed process does not do. The way it is done is still wrong, since every imitated kill is a real memory leak.

The leak has consequences beyond tidiness. A build with a leak checker would probably report these objects and fail the test binary even though every expectation holds. In the test that kills at the switch, the lost object also holds references to `killedDriver`, a local of the test body, and they dangle once the body returns. Nothing uses them today, but only because the object is never touched again.

The present helper, `KilledAtTheSwitch`, has a smaller fault of its own. Its `setMode` sets `killed` on the first call whatever the driver answers, so a refused switch would count as the moment of the kill. `ASSERT_TRUE(killedDriver.killed)` then proves only that a switch was attempted. The helper's comment speaks of the moment the display takes a new mode, so the flag should depend on `switched`.

The obvious small repair is to replace `release()` with `reset()`, but that alone defeats the tests. The destructor would put `kDesk` back and remove the record, and the next start would have nothing to do. I could repair the state afterwards with another `addDisplay` and a rewritten record, but then the test would be arranging by hand the very situation it claims a kill leaves behind. A static list that keeps the objects alive would quiet a leak checker and leave the dangling references in place.

What a kill really means is that the process can no longer affect anything outside itself. So I model that directly: the run reaches both the display and the settings through one object, and once that object is marked killed, changes stop passing through it. `KillableRun` implements `DesktopDisplayDriver` and `PreferencesStore` together, and a test passes it for both constructor arguments. One flag then cuts both paths at the same instant, which two separate wrappers would have to coordinate.

After the kill, `setMode` returns false without calling the real driver. That is the honest answer under the driver's contract, where true means that the display now uses the mode. `set` and `remove` report success and do nothing. I prefer that to inventing a `PreferencesError`, because the answers of a dead run matter to nobody and an error would probably only add log lines. Reads keep passing through, since reading changes neither the display nor the settings.

The kill at the switch becomes an option of the same class. With `killAtTheSwitch` set, `setMode` passes the call on and marks the run killed only if the display took the mode. The sizing still receives true, so `apply` should still answer `matched`, but any record it tries to write from then on is dropped. This keeps the point of the test intact: if the lease were first written after the switch, the store would be empty and the next start would find nothing.

It also makes the separate store `left` unnecessary. Today the helper copies the value under `kLeaseKey` into `left` at the switch, while the live store carries on. With the write path cut, the fixture's own `store` is what the kill left, so the next `LeasedDisplaySizing` can be built over `driver` and `store` as a real next start would be. The final check of the record becomes `recorded()` on that store and demands the same thing.

Take the 1366 by 1024 request in the kill test. Under the present lines the display goes to `kTablet`, the record is copied to `left`, and the object is leaked so that `mode()` stays at `kTablet.id`. Under the new lines the display goes to `kTablet`, the run is marked killed, and `reset()` runs the destructor. Its attempt to return to `kDesk` is refused by the run, so `mode()` is still `kTablet.id` and the record is still in `store`. The next start then answers `off`, shows `kDesk.id` and clears the record.

In the looped test, take a case whose `modeAtStart` is `kOther.id`. Today the display is replaced to show `kOther` and the sizing is leaked. In the new form the run is killed first, the display is replaced, and the sizing is destroyed at the end of the block. The destructor finds a mode it did not set and may well try to drop the record, but `remove` no longer reaches `store`. The run is declared before the sizing, so it outlives the destructor that still calls it.

Destroying the object for real makes one mistake possible that could hide. When `modeAtStart` is `kTablet.id`, a destructor that slipped past the kill would put `kDesk` back, and the next start could still find `kDesk` showing and no record. That would look much like a correct restore. So before the next start I assert that the display shows `c.modeAtStart`, with none standing for an offline display, and that the record is still there. The kill test gets the same assertion about its record after `reset()`.

The existing expectations on `restoreRecorded()`, the resulting mode and the kept record stay as they are, and no production code has to change. The one thing I lean on in `LeasedDisplaySizing` is that its destructor tolerates a refused restore. That should hold, because a display that cannot be set back is a case the class already answers with `restoreFailed`. Forwarding the value in `set` uses `std::move`, so the file includes `<utility>` for itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "Vesk_Desktop_Host/session/adapters/LeasedDisplaySizing.h"
 #include "platform/display/FakeDisplayDriver.h"
@@ -45,44 +46,58 @@
   EXPECT_FALSE(recorded());
 }
 
-// The settings as a kill would leave them at the moment the display takes a new mode, before the
-// sizing has heard back from the driver.
-class KilledAtTheSwitch final : public input::DesktopDisplayDriver {
+// The display and the settings as one run of the host reaches them. Once the run is killed,
+// nothing it still does changes either: its sizing can be destroyed like any other object, and
+// the display and the settings stay as the kill left them.
+class KillableRun final : public input::DesktopDisplayDriver, public runtime::PreferencesStore {
  public:
-  KilledAtTheSwitch(input::DesktopDisplayDriver& driver, const runtime::PreferencesStore& store)
+  KillableRun(input::DesktopDisplayDriver& driver, runtime::PreferencesStore& store)
       : driver_(driver), store_(store) {}
   std::optional<DesktopDisplayMode> currentMode(input::DisplayID display) override { return driver_.currentMode(display); }
   std::vector<DesktopDisplayMode> modes(input::DisplayID display) override { return driver_.modes(display); }
   bool setMode(input::DisplayID display, std::uint32_t modeID) override {
+    if (killed) return false;
     const bool switched = driver_.setMode(display, modeID);
-    if (!killed) {
-      killed = true;
-      if (auto record = store_.get(LeasedDisplaySizing::kLeaseKey)) (void)left.set(LeasedDisplaySizing::kLeaseKey, *record);
-    }
+    if (switched && killAtTheSwitch) killed = true;
     return switched;
   }
 
+  std::optional<runtime::PropertyValue> get(const std::string& key) const override { return store_.get(key); }
+  runtime::Result<void, runtime::PreferencesError> set(const std::string& key, runtime::PropertyValue value) override {
+    if (killed) return {};
+    return store_.set(key, std::move(value));
+  }
+  runtime::Result<void, runtime::PreferencesError> remove(const std::string& key) override {
+    if (killed) return {};
+    return store_.remove(key);
+  }
+  runtime::PropertyValue::Dictionary snapshot() const override { return store_.snapshot(); }
+
+  // Kills the run at the moment the display takes a new mode, before the sizing has heard back
+  // from the driver.
+  bool killAtTheSwitch = false;
   bool killed = false;
-  runtime::MemoryPreferencesStore left;
 
  private:
   input::DesktopDisplayDriver& driver_;
-  const runtime::PreferencesStore& store_;
+  runtime::PreferencesStore& store_;
 };
 
 TEST_F(LeasedDisplaySizingTest, AKillRightAfterTheSwitchStillLeavesTheLeaseForTheNextStart) {
   // Verify that the lease is written before the display is switched: the settings a kill leaves
   // right after the switch let the next start give the mode back.
-  KilledAtTheSwitch killedDriver(driver, store);
-  auto sizing = std::make_unique<LeasedDisplaySizing>(killedDriver, store);
+  KillableRun run(driver, store);
+  run.killAtTheSwitch = true;
+  auto sizing = std::make_unique<LeasedDisplaySizing>(run, run);
   ASSERT_EQ(sizing->apply(kDisplay, true, 1366, 1024, true), DisplaySizingStatus::matched);
-  ASSERT_TRUE(killedDriver.killed);
-  (void)sizing.release();
+  ASSERT_TRUE(run.killed);
+  sizing.reset();
   ASSERT_EQ(mode(), kTablet.id);
-  LeasedDisplaySizing next(driver, killedDriver.left);
+  ASSERT_TRUE(recorded());
+  LeasedDisplaySizing next(driver, store);
   EXPECT_EQ(next.restoreRecorded(), DisplaySizingStatus::off);
   EXPECT_EQ(mode(), kDesk.id);
-  EXPECT_FALSE(killedDriver.left.get(LeasedDisplaySizing::kLeaseKey).has_value());
+  EXPECT_FALSE(recorded());
 }
 
 TEST_F(LeasedDisplaySizingTest, TheNextStartGivesBackALeaseThatWasNeverGivenBack) {
@@ -105,13 +120,17 @@
     SCOPED_TRACE(c.name);
     driver.addDisplay(kDisplay, {{kDesk, kTablet, kOther}, kDesk.id});
     {
-      // A run that ends without giving its lease back, as a killed host does.
-      auto crashed = std::make_unique<LeasedDisplaySizing>(driver, store);
-      ASSERT_EQ(crashed->apply(kDisplay, true, 1366, 1024, true), DisplaySizingStatus::matched);
+      // A run that is killed while it holds its lease, so that it never gives the lease back.
+      KillableRun run(driver, store);
+      LeasedDisplaySizing crashed(run, run);
+      ASSERT_EQ(crashed.apply(kDisplay, true, 1366, 1024, true), DisplaySizingStatus::matched);
       ASSERT_TRUE(recorded());
+      run.killed = true;
       driver.addDisplay(kDisplay, {{kDesk, kTablet, kOther}, c.modeAtStart});
-      (void)crashed.release();
     }
+    // The end of the killed run changed neither the display nor the settings.
+    ASSERT_EQ(driver.currentMode(kDisplay) ? std::optional<std::uint32_t>(mode()) : std::nullopt, c.modeAtStart);
+    ASSERT_TRUE(recorded());
     auto next = make();
     EXPECT_EQ(next->restoreRecorded(), c.expected);
     EXPECT_EQ(driver.currentMode(kDisplay) ? std::optional<std::uint32_t>(mode()) : std::nullopt, c.modeAfter);
